The key-stream fuzz target can reach the limits with a paste but hardly by typing. One raw key costs five bytes of input, so holding a letter until a line is full, or Enter until the memory budget runs out, takes an input the fuzzer is unlikely to build.

Let an input say, in two bytes (0xFD, n), that the raw key or mixed action after it comes n more times with the same keys. Pastes keep their own copies and are not repeated. The 2000-key limit still holds. Existing inputs with 0xFD at the start of a record will read differently, which is acceptable.

The input is a list of records, and today each record adds its keys once. A record starting with 0xFF pushes one `KeyCode` and moves `i` on by five bytes. Any other two bytes that do not start a paste go to `mix.Plan`, and the keys it queues are copied until the queue is empty or `MaxKeys` is reached. The paste record is the only one with a multiplier, and the header says why: a paste should be able to reach the limits.

Typed keys have no such multiplier, although they probably take a different path through the editor than a paste does. To send the same letter 255 times with raw records, the fuzzer has to produce 1275 bytes in which every five-byte group is right. A mixed action is cheaper per key, but one that types text draws on a generator, so it does not give the same letter over and over. A held key is ordinary use, and it is what pushes a line to its full length or the budget to a refusal.

I make the repetition a prefix and not a new kind of raw record with a count in it. A counted raw record would cover the held key only. A prefix works the same way for a raw key and for a mixed action, so "mark a block and copy it" can also come a hundred times from four bytes. It fits the loop well: the prefix stores a count, moves on by two bytes and continues, and the record after it takes the count.

The repeated keys are copies of those the record has just produced. I could instead call `mix.Plan` again for each repetition, but for most actions the mix would draw new random details every time, and the result would be a series of similar actions. That is already what several records in a row give. Exact copies are the thing that is missing, and they make a raw key and a mixed action behave alike.

The marker 0xFD has to come from somewhere, because today it is a valid first byte of a mixed action. `KeyMix::Plan` takes that byte modulo 100, so 0xFD, which is 253, selects the same action as 0x35, which is 53. No action becomes unreachable. The cost is that a saved input with 0xFD at the start of a record now means something else. The header comment should record both the new form and this reason.

Take the eight bytes 00 FD FF FF 61 00 00 00. Under the present lines FD FF is a mixed action of four cursor movements, and the raw record after it sends the key 0x61 once, so the run has five keys. Under the new lines FD FF sets the count to 255, and the raw record sends 0x61 once and then 255 more times. That is 256 letters, from an input that differs from a single raw key by two bytes.

The limit matters more once counts exist. Take 00 FD FF 00 0B: the mixed action 00 0B types twelve characters, and 256 rounds of it would be 3072 keys. The inner loop of the helper checks `keys.size() < MaxKeys` before each key, so the run stops at exactly 2000 keys, in the middle of a round. Today the same bytes give the four movements and the twelve characters, 16 keys in all.

A paste is the case to leave alone. Its key needs a text waiting in the console, so copying the key by itself would produce pastes without text, and copying a large text up to 255 times could use a great deal of memory. The count is therefore taken at the top of every record, before its kind is known. A paste uses it up without effect, and it cannot leak to a later record. Two prefixes in a row leave the later count in force, a count of 0 changes nothing, and a prefix at the end of the input is harmless.

Seed inputs for this target should pin down a few things. A held letter should run past the length of a line, and a held Enter should run under the small budget. A repeated mixed action should go beyond 2000 keys, and a prefix should stand before a paste and at the very end. Each of them should finish without a fault. If one does not, that is probably a real finding, because every sequence the prefix produces could already be spelt out with raw records.

@@ -3,8 +3,14 @@
 // starting with 0xFF is a raw key value (the four bytes after it, little
 // endian), so that any key at all can come at any point, and one starting
 // with 0xFE is a paste: a length byte n, then n bytes of pasted text (scaled
-// by the byte after them: that many copies, so a paste can reach the limits). Byte 0 chooses the
-// window and the memory budget. At most 2000 keys per input.
+// by the byte after them: that many copies, so a paste can reach the limits).
+// Two bytes (0xFD, n) before a record repeat it: the same keys come n more
+// times, as from a key held down or an action done over and over, so that a
+// few bytes can fill a line or the budget by typing. A paste has its copies
+// and is not repeated. The mix loses nothing by this: it takes its first byte
+// modulo 100, so 0x35 chooses the action that 0xFD would. Byte 0 chooses the
+// window and the memory budget. At most 2000 keys per input, the repeated
+// ones included.
 //
 // The whole state is checked before every key (StressRun); a fault aborts
 // with what was wrong after which key.
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Confine.h"
@@ -27,6 +34,14 @@
 using namespace lumo::test;
 
 constexpr size_t MaxKeys = 2000;
+
+// Appends the keys from index from to the end of keys once more, times times
+// over. Stops at MaxKeys, in the middle of a round if need be.
+void AddRepeats(std::vector<KeyCode>& keys, size_t from, size_t times) {
+  const size_t to = keys.size();
+  for (; times > 0; --times)
+    for (size_t k = from; k < to && keys.size() < MaxKeys; ++k) keys.push_back(keys[k]);
+}
 
 }  // namespace
 
@@ -46,7 +61,16 @@
   KeyMix mix(data[0], r.Dir.Path);
 
   std::vector<KeyCode> keys;
+  size_t repeats = 0;  // how many more times the next record's keys come
   for (size_t i = 1; i + 1 < size && keys.size() < MaxKeys;) {
+    if (data[i] == 0xFD) {
+      repeats = data[i + 1];
+      i += 2;
+      continue;
+    }
+    // Taken by whatever record comes next, so a paste uses it up unrepeated.
+    const size_t more = std::exchange(repeats, 0);
+    const size_t from = keys.size();
     if (data[i] == 0xFE) {
       const size_t n = i + 1 < size ? data[i + 1] : 0;
       if (i + 3 + n > size) break;
@@ -61,12 +85,14 @@
     if (data[i] == 0xFF) {
       if (i + 5 > size) break;
       keys.push_back(KeyCode(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16 | uint32_t(data[i + 4]) << 24));
+      AddRepeats(keys, from, more);
       i += 5;
       continue;
     }
     mix.Plan(data[i], data[i + 1]);
     i += 2;
     while (mix.Queued() > 0 && keys.size() < MaxKeys) keys.push_back(mix.Next());
+    AddRepeats(keys, from, more);
   }
 
   size_t next = 0;
